Every click on the button that selects the output folder opens the chooser at the default pictures folder, even when the user picked another folder a moment ago. Someone who works in a deep export tree has to walk down to it again for each small change of folder. The chooser should open at the folder last picked in this run of the program, or at the closest parent that still exists if that folder has since gone. Cancelling must still leave the default folder in force, and choosing the custom mode must still start from the default.

OnSelectFolder first sets the output folder to UserPicturesFolder() and then copies m_outputFolder into chosen, which is the value it hands to BrowseForFolder. By that point m_outputFolder is always the default, so the chooser never learns what the user picked before. The earlier choice is overwritten one statement before it could be useful.

The reset itself is deliberate. The comment above it says that cancelling leaves the default in force, not the earlier choice, and other code or tests may rely on that. I therefore want to keep two things apart that the present code treats as one: the folder the batch will use, and the folder the chooser opens at. Only the second one changes.

The simplest alternative is to save m_outputFolder in a local variable before the reset and start the chooser there. That works when a pick follows directly on a pick, but not after a cancel or after OnCustomFolder, because both leave the default in m_outputFolder. The user who cancels once by mistake would be back at the pictures folder. The last picked folder needs a place of its own that no reset touches.

That place is g_lastPickedFolder, a string in the anonymous namespace. A member of CMainDlg would be the more usual home, but that means changing the class declaration for a value that only this one handler uses. The string is shared by all main windows of a process, which is acceptable because it only influences where a dialog opens. It is not saved anywhere, so a new run begins at the default again. The handler and the chooser belong to the window thread, so the string needs no lock.

A remembered folder can disappear between two clicks, for example when a drive is unmounted or a folder is cleaned up. ChooserStartFolder returns the remembered folder if it is still a directory, and otherwise goes up through its parents until it finds one that is. It uses the overload of is_directory that takes a std::error_code, so a folder that cannot be examined counts as missing and no filesystem exception reaches the click handler. The upward walk stops before the root, because opening at "/" helps less than opening at the default. A root that the user really picked is still honoured, since the remembered folder itself is tested before the walk begins.

Take a default of /home/user/Pictures and a user who picks /data/export/june. On the next click, the present lines set chosen to /home/user/Pictures before the dialog opens. With the new lines, the output folder is still reset to /home/user/Pictures, but chosen starts as /data/export/june. If june has been deleted in the meantime and /data/export still exists, chosen starts as /data/export. If /data is gone as well, the walk ends without a match and chosen is /home/user/Pictures, as it is today. Before the first pick the remembered string is empty, has no parents to try, and gives the default too.

The result of the dialog is handled under the same condition as before: BrowseForFolder must return true and chosen must not be empty. Only then does the handler store the pick in g_lastPickedFolder and call SetOutputFolder. After a cancel, chosen is discarded even though it may hold the remembered folder, so m_outputFolder keeps the default and an earlier pick stays available for the next attempt. OnCustomFolder keeps its behaviour. I give it a short comment, because a reader who finds a remembered folder nearby could easily take the reset there for an oversight.

The feature depends on the platform host treating the incoming folder string as the starting point. The existing comment calls it the chooser's initial value, so the desktop host probably opens there, but this should be checked in its implementation of BrowseForFolder. A host that ignores the string would behave as it does now.

A test can use a platform stand-in that records the folder argument and returns a scripted answer. It should pick an existing temporary folder, click again, and expect that folder as the argument; then cancel, and expect m_outputFolder to be the default while the following click still receives the picked folder. A second case removes the picked folder and expects its parent. Since the remembered folder outlives a single window, a test that wants the default as the starting point should run before any pick in the same process.

@@ -1,4 +1,9 @@
-// Output settings: folder mode and folder, automatic renaming, format and quality.
+// Output settings: folder mode and folder (and where its chooser opens), automatic renaming,
+// format and quality.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/OutputRules.h"
 #include "platform/IPlatform.h"
 #include "platform/PicturesFolder.h"
@@ -9,6 +14,28 @@
 
 namespace {
 constexpr const char* kChooseFolderTitle = "请选择输出目录";
+
+// The folder last picked in the chooser during this run, empty before the first pick. Resetting
+// the output folder to the default leaves it alone. Window thread only.
+std::string g_lastPickedFolder;
+
+// False also for a folder that cannot be examined; never throws a filesystem error.
+bool IsExistingFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where the chooser opens: the last picked folder, else its closest parent that still exists,
+// else `defaultFolder`. The walk up stops before the root, which is no better than the default.
+std::string ChooserStartFolder(const std::string& defaultFolder) {
+    if (IsExistingFolder(g_lastPickedFolder)) return g_lastPickedFolder;
+    std::filesystem::path parent = std::filesystem::path(g_lastPickedFolder).parent_path();
+    while (parent.has_relative_path()) {
+        if (IsExistingFolder(parent)) return parent.string();
+        parent = parent.parent_path();
+    }
+    return defaultFolder;
+}
 }  // namespace
 
 void CMainDlg::SetOutputFolder(const std::string& folder) {
@@ -33,17 +60,23 @@
 
 void CMainDlg::OnCustomFolder() {
     EnableFolderControls(true);
+    // The default, not the last picked folder: that one only decides where the chooser opens.
     SetOutputFolder(UserPicturesFolder());
 }
 
 void CMainDlg::OnSelectFolder() {
     if (auto* radio = FindChildByName2<SRadioBox>("custom_folder")) radio->SetCheck(true);
     // The default replaces the previous folder before the chooser opens, so cancelling leaves the
-    // default in force, not the earlier choice. It is also the chooser's initial value of chosen.
+    // default in force, not the earlier choice.
     SetOutputFolder(UserPicturesFolder());
-    std::string chosen = m_outputFolder;
-    if (GetPlatform()->BrowseForFolder(GetNative(), kChooseFolderTitle, chosen) && !chosen.empty())
+    // The chooser itself opens at the last picked folder, so that a nearby one is quick to reach.
+    // Until the user confirms, chosen is only that starting point.
+    std::string chosen = ChooserStartFolder(m_outputFolder);
+    if (GetPlatform()->BrowseForFolder(GetNative(), kChooseFolderTitle, chosen) &&
+        !chosen.empty()) {
+        g_lastPickedFolder = chosen;
         SetOutputFolder(chosen);
+    }
 }
 
 void CMainDlg::OnAutoRename() {
